The install tests do not look at the step that makes a finished installation removable. If the sequence skipped that step, repeated it, passed it the wrong paths, or ran it after a refused or failed installation, no check would notice. Please have the tests pin that a successful installation is registered exactly once, with the install directory and the program's path, while the program is already in place. A file that registration adds to the install directory should still be there afterwards. Runs refused for lack of space, failed downloads and failed extractions should register nothing.

`InstallServices` has one member that differs from the rest: `register_installation` is virtual but has an empty default body, while the other services are pure virtual. `FakeServices` therefore compiles without overriding it, and a call from `install_app` lands in that empty body and leaves no trace. The fake counts `stops` and keeps `space_queried_at`, but it holds nothing about registration.

This matters because registration lets the user remove the program again. The interface describes it as making the finished installation removable, with both the install directory and the executable as arguments. If `install_app` dropped the call, swapped the two paths or made the call for a run that failed, the result value would most likely look the same. The listing would not change either, because the default body writes no files. Only the fake can reveal such a mistake.

The fake should record each call rather than just count it. A bare counter like `stops` would catch a missing or repeated call but not swapped paths, and both parameters have the same type, so the compiler would not object to a swap either. I keep a small `Registration` record per call in a vector. Its size gives the count, and its entry gives the arguments.

The record also needs one fact taken at the moment of the call: whether the executable is a regular file by then. Checking for the file after `install_app` returns would say nothing about order, since a registration made before extraction would look just as good by that point. `fs::is_regular_file(executable)` inside the override settles it. I do not record whether the configuration file exists at that moment. The interface does not say which of the two steps comes first, and a test should not fix an order that nobody has promised.

The second addition is an option, `registration_file`. The application layout reserves a name for an uninstaller copy in the install folder, so the real registration probably writes into that folder. With the option set, the fake writes a file of that name there, and the test can check that the rest of the sequence leaves it alone. It is empty by default, in the manner of `extract_error`, so tests that do not set it see the same directory contents as before. I use a neutral name, `uninstaller.bin`, instead of calling `uninstaller_name()`. The fake only needs some file there, and the real name depends on a platform function that this check has no interest in.

The new success test runs the installation twice in one directory, first with `registration_file` set to `uninstaller.bin` and then with it empty. In the first run the expected listing is `app`, `app/quenlark-desktop.exe`, `install_config.json` and `uninstaller.bin`. In the second run it is the same set without `uninstaller.bin`. That order is deliberate: the file from the first run has to be cleared by the second, so the second listing also shows that an earlier registration leaves no remains. Each run gets its own `FakeServices`, so each expects exactly one record.

The two paths are easy to confuse, so the test states both. The directory must equal `install_dir()`, and the executable must be the path that `extract` returns, which is `app` beneath that directory followed by `kMainExecutableName`. The result's `install_path` is a third value, the folder that holds the program. The test compares it as well, so that the three stand side by side.

The space check is a natural place for the opposite expectation. With 104857599 bytes free the installation is refused, and the present lines check `success`, the message and the empty `install_path`. A registration made on that run would go unnoticed. With the new expectation, `registrations.size()` must be 0 there. With 104857600 bytes the message is empty and the size must be 1. Tying the expected count to `c.error.empty()` covers each row of that loop without another column in the table.

The failure table needs the same guard once per case, next to the checks on the restored configuration and the listing. Take a run whose extraction fails: the present lines compare the old configuration and `c.left`, and both could hold even if the half-finished directory had been registered. The new expectation is that `registrations` is empty, whether the failure is returned as an error or as a result with `success` false. That follows from the interface speaking of a finished installation.

The added expectations rest on the documented contract of `register_installation` and on paths that the fake itself hands out. I have not confirmed the call site inside `install_app`, so it still has to be checked that it passes the path from `extract` on unchanged; it probably does, since the second parameter is named for the executable. Nothing in the production code or the shared headers needs to change, because the virtual member is already there to override.

@@ -86,6 +86,16 @@
         return dir / "app" / quenlark::app_layout::kMainExecutableName;
     }
 
+    // The base class has an empty body for this step, so without the override a missing or wrong
+    // call would go unnoticed.
+    void register_installation(const fs::path& install_dir, const fs::path& executable) override {
+        // Whether the program is there is looked up now: after the run it would say nothing about
+        // the order of the steps.
+        registrations.push_back({install_dir, executable, fs::is_regular_file(executable)});
+        if (!registration_file.empty())
+            write_file(install_dir / registration_file, "removes the installation");
+    }
+
     int stops = 0;
     // 500 MiB, well above the 100 MiB needed, so only tests that lower it meet the space check.
     std::optional<std::uint64_t> free = 500ull << 20;
@@ -94,6 +104,16 @@
     DownloadOutcome download_result;
     std::string extract_error;
     quenlark::ErrorKind extract_kind = quenlark::ErrorKind::Other;
+
+    // One entry for each call of register_installation, in the order of the calls.
+    struct Registration {
+        fs::path install_dir;
+        fs::path executable;
+        bool program_in_place;  // at the time of the call
+    };
+    std::vector<Registration> registrations;
+    // The name of a file that registration adds to the install directory; empty: it adds none.
+    std::string registration_file;
 
 private:
     fs::path m_root;
@@ -146,6 +166,33 @@
     nlohmann::ordered_json wire = *result;
     EXPECT_EQ(wire.dump(), "{\"success\":true,\"install_path\":\"" + result->install_path +
                                "\",\"error\":null}");
+}
+
+// The first run's registration adds a file and the second run's does not, so the second listing
+// also shows that the file of an earlier registration is cleared.
+TEST_F(InstallAppTest, RegistersTheInstallationOnceWithTheProgramInPlace) {
+    for (std::string added : {"uninstaller.bin", ""}) {
+        SCOPED_TRACE(added);
+        FakeServices services(root);
+        services.registration_file = added;
+        auto result = install_app({"C:", "en"}, services, [](int) {});
+        ASSERT_TRUE(result.ok()) << result.error();
+        EXPECT_TRUE(result->success);
+        EXPECT_EQ(result->install_path, (install_dir() / "app").string());
+
+        ASSERT_EQ(services.registrations.size(), 1u);
+        const auto& registration = services.registrations.front();
+        EXPECT_EQ(registration.install_dir, install_dir());
+        // The program itself, not the folder that the result names.
+        EXPECT_EQ(registration.executable,
+                  install_dir() / "app" / quenlark::app_layout::kMainExecutableName);
+        EXPECT_TRUE(registration.program_in_place);
+
+        std::set<std::string> expected = {"app", "app/quenlark-desktop.exe",
+                                          "install_config.json"};
+        if (!added.empty()) expected.insert(added);
+        EXPECT_EQ(listing(install_dir()), expected);
+    }
 }
 
 // Exactly 100 MiB, 104857600 bytes, is enough. One byte less is refused even though it prints as
@@ -172,6 +219,8 @@
         EXPECT_EQ(result->success, c.error.empty());
         EXPECT_EQ(result->error.value_or(""), c.error);
         if (!c.error.empty()) EXPECT_EQ(result->install_path, "");
+        // A refused installation must not be offered for removal.
+        EXPECT_EQ(services.registrations.size(), c.error.empty() ? 1u : 0u);
     }
 }
 
@@ -246,6 +295,8 @@
         }
         EXPECT_EQ(read_file(install_dir() / "install_config.json"), old_config);
         EXPECT_EQ(listing(install_dir()), c.left);
+        // Only a finished installation is registered, whichever way the failure is told.
+        EXPECT_TRUE(services.registrations.empty());
     }
 }
 
